The write-ahead test for DurableGroup checks which files have their names on disk, but not what the group tells the listener set with SetNamedListener. A group that lost, repeated or mistimed those notices would still pass. Cover the listener in that test, for a successful and a failing sync: which outputs are told, how often, when, and on which thread.

The test creates a DurableGroup, hands its outputs to the helper and then flushes. Around the flush it checks flushed.error, flushed.path, group.Empty() and, through named, how many files exist. The group never gets a listener here, so nothing in these checks depends on the notices. DurableGroup.h promises that the listener is called with the final path of each output once it has its name, on the thread that calls WriteAhead and Flush. Names given on the helper are told later, when the group takes in what the helper did. That delayed handover is the part most likely to go wrong, and a front end that reports outputs as they get their names probably relies on it.

I extend this test instead of writing a separate one, because it already has both kinds of output in one group: the batch named by the helper and the one added afterwards, which the flush names. It also runs with syncErrno at 0 and at EIO, so the failing case needs no new setup. A run through ScriptedHost would record names too, but it would not let me look at the moment between the helper's naming and the flush.

With syncErrno 0 and kWriteAheadOutputs at 256, the outputs are f0 to f256. Suppose the flush told only f256 and forgot the helper's batch. The present checks still pass, since named(0, files + 1) is 257. With the listener recorded, told holds one name where 257 are expected, and the comparison fails. With EIO no output gets a name, so expected stays empty and any notice at all is an error. I keep the names in a std::multiset, so a name told twice also differs from expected, which a plain set would hide.

Timing needs two checks. Just before the flush, group.Holds(dir / "f0") is still true although the helper has already named f0 in the successful case, which shows that the group has not taken in the batch yet. Therefore told must be empty at that point. Inside the listener I also test that the file exists under the path given, because a notice that comes before the name would break the promise. Recording only the file name keeps the expected values simple, and the existence check still uses the whole path.

The thread check must not create a data race when the behaviour is broken. A call from another thread therefore only increments an atomic counter and returns, and told and toldTooEarly are touched on the test's own thread alone. I declare these variables before the group, so that they outlive the listener that refers to them. The existing checks stay as they are, and no new header is needed, since the file already includes set, string, atomic and thread.

@@ -232,7 +232,21 @@
         TempDir dir;
         ScriptedHost host;
         DiskWaiter waiter;
+        // The names the group tells its listener on this thread, how many of
+        // them had no file yet, and how many were told on another thread.
+        const std::thread::id ownThread = std::this_thread::get_id();
+        std::multiset<std::string> told;
+        size_t toldTooEarly = 0;
+        std::atomic<int> toldElsewhere{0};
         DurableGroup group;
+        group.SetNamedListener([&](const std::filesystem::path& output) {
+            if (std::this_thread::get_id() != ownThread) {
+                ++toldElsewhere;
+                return;
+            }
+            told.insert(output.filename().native());
+            toldTooEarly += std::filesystem::exists(output) ? 0 : 1;
+        });
         const auto add = [&](const std::string& name) {
             auto output = std::make_unique<PendingOutput>(dir / name);
             ASSERT_EQ(output->Create(0644), 0);
@@ -267,12 +281,24 @@
         add("f" + std::to_string(files));
         EXPECT_EQ(named(files, files + 1), 0u);
         EXPECT_TRUE(group.Holds(dir / "f0"));
+        // The group has not taken in what the helper did: whatever names it
+        // gave, the listener has heard of none before the flush.
+        EXPECT_TRUE(told.empty());
 
         const tessaro::base::FileError flushed = group.Flush(waiter, host);
         EXPECT_EQ(flushed.error, syncErrno);
         EXPECT_TRUE(group.Empty());
         EXPECT_EQ(named(0, files + 1), syncErrno == 0 ? files + 1 : 0u);
         EXPECT_EQ(flushed.path.empty(), syncErrno == 0);
+        // Each output that got its name was told once, on this thread and
+        // with its file there; after a failed sync there is none to tell.
+        std::multiset<std::string> expected;
+        for (size_t i = 0; syncErrno == 0 && i <= files; ++i) {
+            expected.insert("f" + std::to_string(i));
+        }
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(toldTooEarly, 0u);
+        EXPECT_EQ(toldElsewhere.load(), 0);
         g_syncErrno = 0;
     }
 }
